Some programs running inside a Flatpak sandbox are not recognised as applications. When neither the executable nor the first argument leads to a desktop entry, the application is missing from the running applications. Files it holds, including deleted ones, are then attributed to a bare executable name that a person may not know.

Such a process should count as the Flatpak application whose sandbox it runs in, provided an installed desktop entry has that application's id. It should be listed once as running, and what it holds should carry the entry's name and be marked as an application's. Processes already matched must keep their present names.

Both `runningApplications` and `ProgramNames::of` identify a process through `matchProcesses`, with `firstArgumentName` as the fallback for the first argument. I know `matchProcesses` compares the executable's base name with the entry's program and then with its `StartupWMClass`. It leaves out processes without an entry. That suits a program started directly from its desktop entry. It suits Flatpak poorly, because the exported entry's `Exec` line starts the launcher, and `DesktopEntry::program` is documented as empty for launchers. Unless the window class happens to equal the executable or the first argument, there is nothing left to match.

Take a process with pid 4210 whose executable and first argument are both `paint-bin`. It runs in the sandbox of `org.example.Paint`, whose entry has the Name `Paint`, an `Exec` that starts the launcher and no window class. Under the present lines `matchProcesses` yields no record, so `runningApplications` does not list the process. `ProgramNames::of` falls through to `return {process.exe, false}`, so a cache it holds is reported as held by `paint-bin`, not by an application. The person is then told to close something whose name probably appears in no menu.

The sandbox itself states the answer. Flatpak places a key file called `.flatpak-info` at the root of the sandbox, and its `[Application]` group has a `name` key with the application id. The desktop entry exported for an application normally uses that same id. Through the open /proc descriptor I can read `PID/root/.flatpak-info`, which shows the file as the process sees it. For pid 4210 this gives `org.example.Paint`, which finds the entry, and both callers then get `Paint`.

I considered guessing from the executable, for instance by comparing it with the last component of each entry id. That would name unrelated programs wrongly whenever a short name coincides, while the sandbox's own record is explicit. Parsing the systemd scope name in the process's cgroup is another possibility, but it depends on how the session started the program and needs unescaping. The key file is simpler and needs only `readFile`, which the platform already provides.

The lookup belongs in one helper used by both callers. The comment on `ProgramNames` promises to name a process as the workspace would, so teaching only one of them about sandboxes would break that promise. `applicationsOf` therefore calls `matchProcesses` first, with the same first-argument callback, and consults the sandbox for processes that received no record. `ProgramNames::of` passes a single process and keeps its check for a missing Name, so an entry without one still gives the executable's name.

I keep the sandbox as a fallback and do not give it precedence. A sandboxed process whose executable matches an entry by program name keeps that match today, and changing it would alter results that callers already receive. The cost is that a Flatpak copy of a program can still be named after a native entry with the same program name. That is a separate decision, and the displayed name is often the same anyway.

For the running list, a missing record has two possible causes: the process matched nothing, or it matched an id that an earlier process already claimed. Looking at the sandbox is right in both cases. A second process of an application that is already listed yields the same id, and the check on `bundleIdentifier` stops a duplicate. The same check means that several helper processes in one sandbox produce one record, with the lowest pid among those that reach the fallback. Since these records are appended after the matched ones, I sort by pid at the end, because the interface promises ascending process ids.

Reading the key file must fail quietly. A process outside a sandbox has no such file at its root, a process may exit between being listed and being read, and /proc may refuse access to its root. `readFile` answers nothing in each of these cases, and the process is treated as it is now. The file comes from inside another program's root, so I ask for a regular file and refuse a final link. The parser accepts `name=` only inside `[Application]`, because a sandbox started from a runtime alone describes itself in a different group. An id with no installed entry adds no record.

Held files change in a way callers will notice: `program` becomes the entry's Name and `application` becomes true for these processes. `heldDeletedSpace` probably benefits further, because it sums by program name, so several helpers of one sandbox add up under one application. The extra cost is one attempted small read for each process without a record, which is modest beside walking what those processes hold.

A test should start a child that enters its own user namespace and changes its root to a fixture folder containing `.flatpak-info`, with a fixture entry for that id. It should find the child listed once, and a file it holds should carry the entry's Name with `application` set. Further cases should pin an id without an entry, a `name` outside `[Application]`, and two children sharing one id. Whether the test environment permits user namespaces still has to be checked, so the test probably needs to skip where it does not.

@@ -50,6 +50,49 @@
     if (options.applicationDirs) return *options.applicationDirs;
     return applicationFolders(home, options.home ? nullptr : std::getenv("XDG_DATA_HOME"),
                               std::getenv("XDG_DATA_DIRS"));
+}
+
+// The id of the Flatpak application whose sandbox a process runs in, as the
+// key file at the sandbox's root gives it; empty for a process outside one
+// and where the file cannot be read.
+std::string sandboxApplicationId(int procFd, int pid) {
+    const std::string path = std::to_string(pid) + "/root/.flatpak-info";
+    const auto info = readFile(procFd, path.c_str(), {.regularOnly = true, .noFollow = true});
+    if (!info) return {};
+    constexpr std::string_view key = "name=";
+    bool inApplication = false;
+    for (std::string_view rest = *info; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.starts_with('[')) {
+            inApplication = line == "[Application]";
+        } else if (inApplication && line.starts_with(key)) {
+            return std::string(line.substr(key.size()));
+        }
+    }
+    return {};
+}
+
+// The applications that processes (ascending pid) belong to, one record per
+// desktop id, by ascending pid: matched by what they run, else by the Flatpak
+// sandbox they run in, whose desktop entry only names the launcher.
+std::vector<ProcessApp> applicationsOf(int procFd, const std::vector<ProcessExe>& processes,
+                                       const std::vector<DesktopEntry>& entries) {
+    std::vector<ProcessApp> apps =
+        matchProcesses(processes, entries, [&](int pid) { return firstArgumentName(procFd, pid); });
+    for (const auto& process : processes) {
+        if (std::any_of(apps.begin(), apps.end(), [&](const ProcessApp& app) { return app.pid == process.pid; }))
+            continue;
+        const std::string id = sandboxApplicationId(procFd, process.pid);
+        if (id.empty()) continue;
+        if (std::any_of(apps.begin(), apps.end(), [&](const ProcessApp& app) { return app.bundleIdentifier == id; }))
+            continue;
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(), [&](const DesktopEntry& e) { return e.id == id; });
+        if (entry != entries.end()) apps.push_back({process.pid, entry->id, entry->name});
+    }
+    std::sort(apps.begin(), apps.end(), [](const ProcessApp& a, const ProcessApp& b) { return a.pid < b.pid; });
+    return apps;
 }
 
 std::vector<DesktopEntry> desktopEntriesIn(const std::vector<std::string>& folders) {
@@ -119,9 +162,8 @@
 std::vector<ProcessApp> LinuxPlatform::runningApplications() const {
     const Fd procFd = openProcFolder();
     if (!procFd) return {};
-    return matchProcesses(userProcesses(procFd.get(), currentProcessId()),
-                          desktopEntriesIn(userApplicationFolders(options_)),
-                          [&](int pid) { return firstArgumentName(procFd.get(), pid); });
+    return applicationsOf(procFd.get(), userProcesses(procFd.get(), currentProcessId()),
+                          desktopEntriesIn(userApplicationFolders(options_)));
 }
 
 namespace {
@@ -141,16 +183,16 @@
     bool application = false;  // a desktop entry's Name, not the executable's
 };
 
-// Names a process as the workspace would: its desktop entry, else its
-// executable. The entries are those that name what the home folder holds,
+// Names a process as the workspace would: its desktop entry (or that of the
+// Flatpak application whose sandbox it runs in), else its executable. The
+// entries are those that name what the home folder holds,
 // so a program and its cache are called alike.
 class ProgramNames {
 public:
     ProgramNames(std::vector<std::string> folders, int procFd) : folders_(std::move(folders)), procFd_(procFd) {}
     ProgramName of(const ProcessExe& process) {
         if (!entries_) entries_ = desktopEntriesIn(folders_);
-        const auto apps =
-            matchProcesses({process}, *entries_, [&](int pid) { return firstArgumentName(procFd_, pid); });
+        const auto apps = applicationsOf(procFd_, {process}, *entries_);
         if (!apps.empty() && apps.front().localizedName) return {*apps.front().localizedName, true};
         return {process.exe, false};
     }
